In the account link popup, tapping the "on" half of the automatic sync switch while the sync is off only shows a notice. That is fine for a player with no linked account, because linking one is what this popup is for. A player who already has a linked account is left on the same popup with nothing further to do, although the data sync popup is where the sync can be switched on. Once that player dismisses the notice, take them to the data sync popup. Players without a linked account should stay where they are, and the sync must still not be switched on from here.

OnClickAutoSyncEnable plays the click sound, returns if autoSync is already set, and otherwise opens an OK box with the "auto_account_link" text. Nothing is attached to that box, so dismissing it puts the player back on the same popup. The handler also never looks at whether an account is already stored, so a linked player and an unlinked one get the same treatment.

For the unlinked player that is reasonable, since the account buttons are right there. For the linked player it is a dead end. The popup that can help is UIPopupDatasync, whose header says it switches the automatic upload. I want the tap to lead there, but only when there is a stored account to sync with.

The simplest alternative is to call SetAutoDataSync(true) right here for a linked player. I reject it because the comment above the handler says it does not switch the sync on, and there is a good reason for that: an automatic upload can overwrite a server copy the player has not looked at. The data sync popup shows the server copy beside the local record, so the decision belongs there. I also keep the notice for everyone instead of skipping it for linked players, so the immediate result of the tap is what it is today.

sync_boxes::Ok already takes an optional callback that runs after the box is removed, which is the right moment to move on. In that callback I call OnPopupCustom. OnDestoryPopup tests popupParam.msg against Cancel, and its comment says any other message leads to the data sync popup, so the existing routing does the rest. Custom is better than Ok here because Ok is what a successful link closes with, and no link has been made. Opening the data sync popup directly from the callback would stack it on top of this one instead of replacing it.

Whether an account is linked comes from the system record. I require both a syncPlatform other than NONE and a non-empty syncID, because a kind without an id names no account. AppManager also declares IsDataSyncPlatformUsed, but its declaration does not say whether it looks at the stored record or at a live session, so I read the two fields directly. A linked player whose session has expired is still sent on, and the data sync popup probably deals with that case, as its header has a code for an unknown account.

The callback runs later than the tap, so it has to check the state again. The popup may be gone by then, hence the engine::Ref instead of a raw this. It may also be closing, or a sign-in may still be running, and closing in the middle of a sign-in would throw away its answer. I therefore require IsCanTouch() and !_signingIn. CanStartLink makes the same two checks, but its name is about the account buttons, so I spell them out. The link is also read at dismissal, so the decision uses the record as it stands then.

Take a stored link of FACEBOOK with id "12" and autoSync false. Today the tap shows the notice, and OK leaves the account link popup open. With the change, OK closes it with Custom and the data sync popup follows, while autoSync is still false. With syncPlatform NONE and an empty syncID, OK leaves the popup open in both versions. With autoSync true, the tap still returns before any box appears.

Tests should pin down the linked and unlinked cases after the box is dismissed, and check in both that autoSync stays false. A third case should dismiss the notice while a sign-in is pending and expect the popup to remain. The file's opening comment and the one above OnDestoryPopup also need to mention the new route. What still has to be checked is whether any opener installs a close handler that treats Custom specially.

@@ -4,7 +4,8 @@
  * and wait for a callback. Both ways end in PlatformLoginSuccess, which stores kind and id and
  * closes the popup; the close message then decides which popup follows. The routines share
  * _signingIn, so one sign-in runs at a time. The automatic sync switch can be turned off here but
- * not on.
+ * not on; a player whose account is already linked is led from the notice to the data sync popup,
+ * where the sync can be switched on.
  */
 #include "account/link/UIPopupPlatform.h"
 
@@ -29,6 +30,14 @@
 
 void Show(engine::GameObject* button, bool on) {
     if (button) button->SetActive(on);
+}
+
+// Whether the system record names an account to sync with. Kind and id must both be there, as a
+// kind without an id names no account.
+bool HasStoredLink() {
+    AppManager* app = App();
+    const UserSystemData* system = app ? app->UserSystem() : nullptr;
+    return system && system->syncPlatform != PLATFORM_KIND::NONE && !system->syncID.empty();
 }
 
 // Lets a child that was not found pass through as null, which Show then ignores.
@@ -92,13 +101,27 @@
     CheckAutoSyncButton();
 }
 
-// Does not switch the sync on. If it is off, the player only gets a notice and the switch keeps
-// its colours; if it is on, the tap does nothing.
+// Does not switch the sync on. If it is off, the player gets a notice and the switch keeps its
+// colours; if it is on, the tap does nothing. After the notice a player with a linked account goes
+// on to the data sync popup, where the server copy can be looked at before the sync is switched on.
+// Without a link the player stays here, next to the account buttons.
 void UIPopupPlatform::OnClickAutoSyncEnable() {
     PlaySoundBtnClick();
     AppManager* app = App();
     if (app && app->UserOption() && app->UserOption()->autoSync) return;
-    sync_boxes::Ok("notice", "auto_account_link");
+    engine::Ref<UIPopupPlatform> self(this);
+    sync_boxes::Ok("notice", "auto_account_link", [self] {
+        UIPopupPlatform* popup = self.Get();
+        // The popup may have gone or begun to close while the notice was up.
+        if (!popup || !popup->IsCanTouch()) return;
+        // Closing now would drop the answer of a running sign-in.
+        if (popup->_signingIn) return;
+        // Read only now, so that the record counts as it stands after the notice.
+        if (!HasStoredLink()) return;
+        // Custom rather than Ok, which stands for a link just made; OnDestoryPopup opens the data
+        // sync popup for both.
+        popup->OnPopupCustom();
+    });
 }
 
 // A sign-in may answer at once, and a popup still opening or already closing cannot close on the link: the account
@@ -288,8 +311,9 @@
     OnPopupOk();
 }
 
-// Chooses the next popup as this one goes: Cancel leads back to settings, and any other message,
-// such as the one after a stored link, leads to the data sync popup.
+// Chooses the next popup as this one goes: Cancel leads back to settings, and any other message
+// leads to the data sync popup. Those are Ok after a stored link, and Custom when a player who
+// already has a link asked for the automatic sync.
 void UIPopupPlatform::OnDestoryPopup() {
     if (!App()) return;  // the game is shutting down
     if (popupParam.msg == UIPopupMsg::Cancel)
